When a filesystem call fails in the session records, the step from its error code to the problem the user reads is written out by hand in three places, each shaped differently. One is tangled up with the exception for a folder that does not exist yet, another with the choice to go on appending. Say that step once, so that the special cases stand out, and keep all results and message texts as they are.

Three member functions end by turning a `std::error_code` into a `host::Problem`, and each does it with its own conditional expression. `end` asks whether there is an error and wraps `host::fileProblem` in `host::Problem`. `newestFirst` does the same with the branches reversed, behind a `known` flag that also covers the missing folder. `finish` uses the conditional to choose between a plain string and the result of `host::appendToFile`, so its last statement both reports a failure and performs the next write. None of this is wrong, but a reader has to take each expression apart to see that the rule is always the same: no error means no problem, and an error means the path with the system's reason.

I put that rule into a small function, `problemOf`, in the unnamed namespace. It belongs in this file because `host::fileProblem` takes an `int` and always returns a string, so it cannot express the case without an error. Widening it would mean changing a shared header, which three uses here do not justify.

In `newestFirst` the exception becomes a step of its own: when the error is `no_such_file_or_directory`, I clear it, and then the general rule applies. Passing a condition to the helper instead would bring the tangle back for the sake of one caller. Clearing is safe because nothing reads `error` afterwards except the return statement, and the paths already listed are returned either way. In `finish` I return early when `resize_file` fails, so the append stands alone as the last step. The order matters there: `lastLine` must not be appended to a file that could not be cut back, and the early return keeps that.

Take a folder `/s/records` that the process may not read, so that the error value is `EACCES`. At present `known` is false and the problem is "/s/records: Permission denied". With the new lines the error is not cleared, and `problemOf` builds the same text from the same path and number. If the folder does not exist, the error is `ENOENT`. At present `known` is true and there is no problem; with the new lines the error is cleared, `problemOf` returns `std::nullopt`, and the list is just as empty. In `end`, `fs::remove` on a record that is already gone sets no error, so the result is still no problem.

Callers should notice nothing. The recovery code takes the problem from `unfinished`, which probably passes on what `newestFirst` reports, and it also checks what `finish` returns; the types and texts of both stay. A test should pin down the two sides of the exception: a store without a records folder gives no problem, while a records path that is a regular file gives one that begins with that path. For `finish`, a record that can be read but not written should return its problem and keep its bytes.

@@ -55,6 +55,12 @@
     return text.ends_with("\n" + std::string(record::lastLine));
 }
 
+/// The problem that an error means for a file or folder; none when there is no error.
+host::Problem problemOf(const fs::path &file, const std::error_code &error)
+{
+    return error ? host::Problem(host::fileProblem(file, error.value())) : std::nullopt;
+}
+
 } // namespace
 
 host::Result<std::vector<fs::path>> SessionRecords::newestFirst() const
@@ -72,9 +78,10 @@
     std::sort(records.rbegin(), records.rend());
     // A folder that does not exist yet means no records, not a problem; any other error is
     // reported along with whatever was listed.
-    const bool known = !error || error == std::errc::no_such_file_or_directory;
-    return {records,
-            known ? std::nullopt : host::Problem(host::fileProblem(folder_, error.value()))};
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return {records, problemOf(folder_, error)};
 }
 
 /// One more will come.
@@ -132,7 +139,7 @@
     }
     std::error_code error;
     fs::remove(begun_, error);
-    return error ? host::Problem(host::fileProblem(begun_, error.value())) : std::nullopt;
+    return problemOf(begun_, error);
 }
 
 std::optional<fs::path> SessionRecords::latestGame() const
@@ -178,6 +185,8 @@
     // The file is cut back to the length of record::wholeLines of its text before record::lastLine
     // is appended after it.
     fs::resize_file(record, record::wholeLines(text).size(), error);
-    return error ? host::fileProblem(record, error.value())
-                 : host::appendToFile(record, record::lastLine);
+    if (error) {
+        return problemOf(record, error);
+    }
+    return host::appendToFile(record, record::lastLine);
 }
